In the port editor, the command letters for ore, organics and equipment are written once for the display and again where the commands run. The productivity and price change settings are also spelled out by hand in both places, with the commodity labels repeated. Changing a letter, label or field therefore means finding matching code elsewhere, and a miss would show one thing and edit another. Please have the display and the commands C to G draw on one shared description of these items. Screen texts, questions, accepted ranges and stored values must stay exactly as they are.

The display and the command handling describe the same things twice. When the port is shown, a local array `keys` holds 'C', 'D' and 'E', and the loop pairs them with `kGoods` by position. In `RunPortCommand`, three cases pair the same letters with `kGoods[0]`, `kGoods[1]` and `kGoods[2]`. Nothing connects the two pairings except the comment over `kGoods`, which says that the order matches the letters.

The cause is that `Commodity` holds a label, prompts and field pointers, but not the letter that selects it. If someone reorders or relabels one side, the code still compiles. The screen could then offer organics under a letter that opens the question for equipment. I want the letter to be part of the entry, so that both sides read the same value.

Productivity and price change have the same weakness in a larger form. The display writes out `ProdOre`, `ProdOrganics` and `ProdEquipment`, then the three `MaxChange` fields, with "Ore:", "Org:" and "Eqp:" typed again each time. `kGoods` already has those labels and pointers to those fields. The questions in `AskThree` already use the table through a pointer to a member of `Commodity`, so only the display bypasses it.

The F and G commands also have one shape: a warning, a heading, and a call to `AskThree` with a field and a range. Only the values differ. I therefore describe each as a `GoodsSetting` with its letter, display title, warning, heading, field and limits, and put the two in `kSettings`. `ShowPort` and `RunPortCommand` can then loop over that table, as they can over `kGoods`.

A smaller step would be to add the letter to `Commodity` and leave F and G alone. That would cure the stock commands, but the letters F and G and their fields would still be maintained in two functions. Going the other way, one table for all the commands including A and B would need function pointers or a tagged entry, because renaming and changing the class have nothing in common with the commodity questions. Two small tables of plain data fit what is really repeated.

For the display I add `FieldLine`, which takes a port record and the same kind of member pointer that `AskThree` takes today. The expression needs care: `r.*(c.*field)` must keep its parentheses, because `.*` groups from the left, and without them the compiler would try to apply `c` itself to the record. In `AskThree`, `c.*s.field` needs none, since the member access `s.field` binds tighter than `.*`.

The spacing must come out the same. The present line starts with six blanks before "Ore:" and puts three blanks before each of the other labels. `FieldLine` starts with three blanks and adds three before every label, which gives six in front of the first. Take productions of 25, 0 and 300. `NumberText` puts a blank before a number that is not negative, so the present code shows "      Ore: 25   Org: 0   Eqp: 300", and the new loop builds exactly the same text.

Price changes follow the same path with signs. For values of 10, -20 and 0, the line is "      Ore: 10   Org:-20   Eqp: 0" under the present lines and under the new ones, because `NumberText` leaves out the blank for a negative number. The title above it is now put together from the letter and `title`, so 'G' and "Max change in cost (percent)" still give "[G] Max change in cost (percent)".

The two warnings look identical but are not. The F text starts with "*** Warning ***", while the G text has two blanks after the first asterisks. It is tempting to share one string, but that would alter what the sysop sees, and this work is not meant to touch any text. Each entry in `kSettings` therefore carries its own warning, copied character for character.

On the command side, consider the letter 'D'. Today the switch goes to `case 'D'` and calls `AskStock` with `kGoods[1]`. Afterwards it reaches `default`, where the loop over `kGoods` finds the entry whose `key` is 'D', which is again organics, and no setting matches. For 'G', no commodity matches, and `AskThree` gets the second setting, with its warning, its heading and limits of -100 to 100. That range follows from `kMaxPriceChange`, and the reason for allowing negative values moves to the entry that needs it.

A letter without a command must still do nothing. The present `default` just breaks, and the new one finds no match in either loop and then breaks, so "?" or 'Z' stores nothing. The cases for A and B stay ahead of the tables. There is one cost: a switch rejects a duplicate case at compile time, while two table entries with the same letter would both run. With five distinct letters standing in two adjacent tables, I accept that.

The order within a setting has to survive as well. Today the warning and heading appear before the first question because `RunPortCommand` shows them and then calls `AskThree`. I move both lines to the top of `AskThree`, ahead of the loop, so the sequence stays warning, heading, ore, organics, equipment. Each question still stores its own answer through `StoreField`, and a question without a value still skips only its commodity.

The order of `kGoods` still matters, because the price of each stock line is taken from `state.goods` by index. The comment over the table must keep saying that, but its remark about the letters becomes false and goes. `PortEditor` keeps its signature, and the main menu calls it just as before. If a letter ever changes, any prompt that lists the commands still has to be checked separately, since the tables supply only the display lines and the dispatch.

A test should pin this down from the outside, by driving `PortEditor` with scripted answers. It should compare the full display of a port with three different productions and with price changes of both signs, so that a swapped field cannot go unnoticed. It should then enter C, D and E with different amounts and check that each lands in its own field. F and G should be checked for their exact warning and heading, the order of the questions, and an ENTER at the middle question leaving only organics as it was. An unknown letter should leave the record unchanged.

@@ -26,9 +26,10 @@
 
 using PortField = std::int16_t PortRecord::*;
 
-// One commodity as its labels, prompts and the places of its fields in PortRecord. The pointers
-// name fields, not values, so an entry works for any port record.
+// One commodity as its command letter, label, prompts and the places of its fields in PortRecord.
+// The pointers name fields, not values, so an entry works for any port record.
 struct Commodity {
+  char key;                 // of the stock command
   const char* label;        // in the display
   const char* amountPrompt;
   const char* shortPrompt;  // of the production and price questions
@@ -38,16 +39,43 @@
   PortField maxChange;
 };
 
-// The order is fixed: the entries match the command letters C, D and E and the indexes of the
-// prices in PortState.
+// The order is fixed: the entries match the indexes of the prices in PortState. The display and
+// the commands both take the letters from here.
 const Commodity kGoods[] = {
-    {"Ore:", "Enter amount of ore? ", "  Ore? ", &PortRecord::Ore, &PortRecord::OreFraction, &PortRecord::ProdOre,
-     &PortRecord::MaxChangeOre},
-    {"Org:", "Enter amount of organics? ", "  Organics? ", &PortRecord::Organics, &PortRecord::OrganicsFraction,
-     &PortRecord::ProdOrganics, &PortRecord::MaxChangeOrganics},
-    {"Eqp:", "Enter amount of equipment? ", "  Equipment? ", &PortRecord::Equipment, &PortRecord::EquipmentFraction,
-     &PortRecord::ProdEquipment, &PortRecord::MaxChangeEquipment},
-};
+    {'C', "Ore:", "Enter amount of ore? ", "  Ore? ", &PortRecord::Ore,
+     &PortRecord::OreFraction, &PortRecord::ProdOre, &PortRecord::MaxChangeOre},
+    {'D', "Org:", "Enter amount of organics? ", "  Organics? ", &PortRecord::Organics,
+     &PortRecord::OrganicsFraction, &PortRecord::ProdOrganics, &PortRecord::MaxChangeOrganics},
+    {'E', "Eqp:", "Enter amount of equipment? ", "  Equipment? ", &PortRecord::Equipment,
+     &PortRecord::EquipmentFraction, &PortRecord::ProdEquipment, &PortRecord::MaxChangeEquipment},
+};
+
+// A setting that every commodity has: shown as a title and one line of three values, changed by
+// one command that asks for each commodity in turn.
+struct GoodsSetting {
+  char key;
+  const char* title;    // in the display
+  const char* warning;  // before the questions, followed by the heading
+  const char* heading;
+  PortField Commodity::*field;
+  int low;              // the range of the answers
+  int high;
+};
+
+const GoodsSetting kSettings[] = {
+    {'F', "Productivity (units/day)", "*** Warning ***  I don't recommend changing these values",
+     "Productivity in units/day", &Commodity::production, 0, kMaxProduction},
+    // Negative values are allowed because the sign carries the direction of trade.
+    {'G', "Max change in cost (percent)", "***  Warning ***  I don't recommend changing these values",
+     "Max change in cost:", &Commodity::maxChange, -kMaxPriceChange, kMaxPriceChange},
+};
+
+// The display line with the same field of all three commodities.
+std::string FieldLine(const PortRecord& r, PortField Commodity::*field) {
+  std::string line = "   ";
+  for (const Commodity& c : kGoods) line += std::string("   ") + c.label + NumberText(r.*(c.*field));
+  return line;
+}
 
 void ShowPort(Editor& ed, int n) {
   // The free function returns the updated record along with the calculated prices, so both come
@@ -57,10 +85,9 @@
   Say(ed, "Port:" + NumberText(n));
   Say(ed, "[A] Name: " + r.TrimmedName());
   Say(ed, "[B] Class:" + NumberText(r.Class));
-  const char keys[] = {'C', 'D', 'E'};
   for (int i = 0; i < kCommodities; ++i) {
     const Commodity& c = kGoods[i];
-    std::string line = std::string("[") + keys[i] + "] " + c.label + NumberText(r.*c.amount);
+    std::string line = std::string("[") + c.key + "] " + c.label + NumberText(r.*c.amount);
     // A space dock (class 0) is neither updated nor priced.
     if (r.Class != 0) line += "  (Price =" + NumberText(std::lround(state.goods[static_cast<std::size_t>(i)].price)) + ")";
     // The sign of the price change tells the direction of trade: above zero the port is marked as
@@ -68,12 +95,10 @@
     if (r.*c.maxChange > 0) line += "  <-- Selling";
     Say(ed, line);
   }
-  Say(ed, "[F] Productivity (units/day)");
-  Say(ed, "      Ore:" + NumberText(r.ProdOre) + "   Org:" + NumberText(r.ProdOrganics) + "   Eqp:" +
-              NumberText(r.ProdEquipment));
-  Say(ed, "[G] Max change in cost (percent)");
-  Say(ed, "      Ore:" + NumberText(r.MaxChangeOre) + "   Org:" + NumberText(r.MaxChangeOrganics) + "   Eqp:" +
-              NumberText(r.MaxChangeEquipment));
+  for (const GoodsSetting& s : kSettings) {
+    Say(ed, std::string("[") + s.key + "] " + s.title);
+    Say(ed, FieldLine(r, s.field));
+  }
   Say(ed, "[ENTER] - Edit another port/Return to main menu");
   Say(ed);
 }
@@ -114,14 +139,16 @@
   }
 }
 
-// `which` points to a member of Commodity that is itself a pointer into PortRecord. `c.*which`
+// `s.field` points to a member of Commodity that is itself a pointer into PortRecord. `c.*s.field`
 // yields the port field for that commodity, so the same loop serves production and price changes.
-void AskThree(Editor& ed, int n, PortField Commodity::*which, long long low, long long high) {
+void AskThree(Editor& ed, int n, const GoodsSetting& s) {
+  Say(ed, s.warning);
+  Say(ed, s.heading);
   for (const Commodity& c : kGoods) {
     // A question without a value skips only its own commodity; the others are still asked and
     // stored.
-    if (const auto value = AskInRange(ed, c.shortPrompt, low, high)) {
-      StoreField(ed, &GameData::UpdatePort, n, c.*which, *value);
+    if (const auto value = AskInRange(ed, c.shortPrompt, s.low, s.high)) {
+      StoreField(ed, &GameData::UpdatePort, n, c.*s.field, *value);
     }
   }
 }
@@ -134,21 +161,16 @@
       // Class 0, the space dock, lies outside the range, so a port cannot be turned into one here.
       if (const auto cls = AskInRange(ed, "New class? ", 1, 3)) StoreField(ed, &GameData::UpdatePort, n, &PortRecord::Class, *cls);
       break;
-    case 'C': AskStock(ed, n, kGoods[0]); break;
-    case 'D': AskStock(ed, n, kGoods[1]); break;
-    case 'E': AskStock(ed, n, kGoods[2]); break;
-    case 'F':
-      Say(ed, "*** Warning ***  I don't recommend changing these values");
-      Say(ed, "Productivity in units/day");
-      AskThree(ed, n, &Commodity::production, 0, kMaxProduction);
+    default:
+      // The other letters stand in the tables that the display reads too. A letter in neither
+      // table does nothing.
+      for (const Commodity& c : kGoods) {
+        if (c.key == key) AskStock(ed, n, c);
+      }
+      for (const GoodsSetting& s : kSettings) {
+        if (s.key == key) AskThree(ed, n, s);
+      }
       break;
-    case 'G':
-      Say(ed, "***  Warning ***  I don't recommend changing these values");
-      Say(ed, "Max change in cost:");
-      // Negative values are allowed because the sign carries the direction of trade.
-      AskThree(ed, n, &Commodity::maxChange, -kMaxPriceChange, kMaxPriceChange);
-      break;
-    default: break;
   }
 }
 
